The level check tests try several rules from one side only. Pieces leave the board at the top and left but not at the bottom or right, tray bars only run to the right, and a crowded tray is tried on a 5x5 board alone. Not every level key is tried missing or mistyped, parsed values are never compared with their text, and file names are read back for only a few sizes and levels. A case that is wrongly accepted also ends its table and hides later ones. Please cover these cases and let the refusal tables run to their end, keeping the existing checks.

The refusal tables all end the same way. They store the answer in problem, assert that it has a value, and then search it for a phrase. The assertion has to be ASSERT_TRUE, because the next line dereferences the optional. In GoogleTest that macro returns from the whole test body, not from the current iteration of the loop.

The cost appears when a check regresses. If levelProblem accepted the third entry of its table, the entries after it would not run, and the output would name one fault where there may be several. The phrase comparison next to it is an EXPECT_NE, so a wrong reason lets the table continue while a missing reason stops it. Nothing in the tests needs that difference.

I move the two steps into one function, expectReason, which takes the answer, the phrase and a label for the case. If there is no answer, it records a failure with ADD_FAILURE and returns from itself only, so the loop carries on. If there is one, it makes the same EXPECT_NE comparison. Both outcomes still fail the test, so no check gets weaker. The failure's line number now points into the helper, which is why the label is a required argument.

Putting a continue after a non-fatal check in each loop would also work, but it would repeat the same lines in four tables. The tray test also reads reasons, and it calls trayProblem twice for each one, once to assert and once to search. A function serves all of these and leaves one line at each place.

The second need is coverage. For board edges, the existing left-edge case is the instructive one: its comment works out the column as 0 - 1 = -1, because the flat index alone looks like a valid cell. The right edge has the same trap. With a start at index 0 and an offset of {0, -5}, the unit's index is 5, a real cell in the second row, while its column is 5 on a board whose last column is 4. The new case changes the index to match and expects "column 5, off the board", so a check that trusted the flat index would be caught.

The bottom edge is simpler. An offset of {-5, 0} puts the unit five rows down, which is past the last row from any start on this board, and the index moves by 25 to agree. I ask only for "off the board" there, since the existing lines show how a column is worded but not how a row is. For start cells, the table tries -1 today. I add 25, the first number after the last cell, and a fixed piece that starts at -1, because the board rule covers both lists. A piece with one index too many joins them, since every index has to match an offset.

For the JSON text, parseLevelText promises all six keys and a proper type for each value. Rather than writing twelve long literals by hand, I turn the sound level back into JSON through the to_json functions that the model declares, and change one key in a fresh copy. For each key, the test removes it and expects a reason with no key and its name, then gives it a wrong value and expects the matching type message. The unchanged text is checked first, so each refusal comes from the one key that differs.

The integer limit is tried with 4294967296, well beyond the upper bound of a signed 32-bit integer. I add -2147483649, one below the lower bound. The other half of that limit is what must be accepted, and a new parsing test covers it: totalPoint is -2147483648 and level is 2147483647, and both must be read as they stand.

That same test answers a question the refusal tables cannot. A parser that swapped row and column, or x and y, would still refuse bad text properly and would even accept a square board. So the test gives those fields different values, parses the text and compares the whole Game with one built by hand. It calls parseLevelText directly because the board rules would reject a level one column wide and two rows high. On a mismatch it prints the parsed level as JSON, which is easier to read than the raw bytes GoogleTest would probably print for such a struct.

The tray test mixes two subjects, so I split it into two tests. The first keeps the size 5 figures as literals: six squares pass and seven need 3 tray rows. Then it makes the same step at each size from 5 to 15, using maxMovablePieces and maxTrayRows. At size 15 the full tray is 50 pieces in 5 rows, so 51 squares must be refused with "need 6 tray rows". The literals stay because a test built only from the shared numbers could not notice those numbers changing at size 5.

The second tray test is about shape. Today a bar of five grows to the right with offsets {0, -k} and passes, and a sixth cell makes it too wide. A check that measured columns alone, or that took the start for the left end, would satisfy that. The new table lays the same bar in all four directions. Going up, the offsets {1, 0} to {4, 0} give a height of five, which fits, and {5, 0} makes six, which must give a reason with "tray slot". I write 5 as a number here and leave out kMaxPieceExtent, so that a change of that constant still shows up. The long bar then moves to the fixed list, where the tray must ignore it.

In the style table I add a fixed piece with an empty name, since both lists need names, and a colour channel of -1 beside the existing 256. The model describes colours as lying on a scale from 0 to 255, so a separate check gives a piece the values 0 and 255 and expects it to pass. That distinguishes a correct bound from one that is off by one at either end.

For file names, the loops visit sizes 5 and 15 with levels 1 and 150. That misses what happens as the number of digits changes, for instance between 9x9 and 10x10 or between levels 99 and 100. Walking all 11 sizes and 150 levels is 1650 short strings, which is cheap, and the four old corners are among them. I keep the ASSERT_TRUE in this loop: a broken parser would otherwise print a failure for each name, and the first one says enough.

The remaining risk is wording. The new cases reuse phrases that the tables already expect, and I assume that the same rule produces the same phrase for the other edge or the other list. That is probably so, and building and running this test file is what has to confirm it. I add no phrase for a rule whose message I would have to guess, and the checks themselves stay as they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "levels/model/LevelCheck.h"
 #include "levels/LevelFiles.h"
@@ -30,6 +33,17 @@
     return game;
 }
 
+// Checks a refusal: a problem was found, and its text holds the phrase. Neither failure ends the
+// calling test, so a case that slips through doesn't hide the cases after it in its table. The
+// label has to tell which case it was, because the line number of a failure is always one of these.
+void expectReason(const std::optional<std::string>& problem, const std::string& reason, const std::string& what) {
+    if (!problem.has_value()) {
+        ADD_FAILURE() << what << ": accepted, expected a reason with '" << reason << "'";
+        return;
+    }
+    EXPECT_NE(problem->find(reason), std::string::npos) << what << ": " << *problem;
+}
+
 TEST(LevelProblem, TheSoundFixturePassesEveryCheck) {
     const Game game = soundLevel();
     EXPECT_EQ(levelProblem(game, 5), std::nullopt);
@@ -57,7 +71,10 @@
         {"zero board", [](Game& g) { g.row = g.column = 0; }, 0, "out of range"},
         {"fewer indexes than offsets", [](Game& g) { g.pieces[0].indexes.pop_back(); }, 5, "indexes for"},
         {"index off its offset", [](Game& g) { g.pieces[1].indexes[0] += 5; }, 5, "but its offset gives"},
+        {"more indexes than offsets", [](Game& g) { g.pieces[0].indexes.push_back(0); }, 5, "indexes for"},
         {"start off the board", [](Game& g) { g.pieces[0].startIndex = -1; }, 5, "off the 5x5 board"},
+        {"start just past the last cell", [](Game& g) { g.pieces[0].startIndex = 25; }, 5, "off the 5x5 board"},
+        {"fixed piece off the board", [](Game& g) { g.fixedPieces[0].startIndex = -1; }, 5, "off the 5x5 board"},
         {"unit above the top row", [](Game& g) {
              g.pieces[0].indexesOffset[0] = {1, 0};
              g.pieces[0].indexes[0] = g.pieces[0].startIndex - 5;
@@ -69,6 +86,17 @@
              // the row above. The column has to be worked out by itself: 0 - 1 = -1.
              g.pieces[0].indexes[0] = g.pieces[0].startIndex - 1;
          }, 5, "column -1, off the board"},
+        {"unit below the bottom row", [](Game& g) {
+             // Five rows down is past the bottom edge from any start.
+             g.pieces[0].indexesOffset[0] = {-5, 0};
+             g.pieces[0].indexes[0] = g.pieces[0].startIndex + 25;
+         }, 5, "off the board"},
+        {"unit past the right edge", [](Game& g) {
+             // As at the left edge, the flat index hides the fault: start + 5 looks like the cell
+             // below the start. The column is 0 + 5 = 5, one past the last.
+             g.pieces[0].indexesOffset[0] = {0, -5};
+             g.pieces[0].indexes[0] = g.pieces[0].startIndex + 5;
+         }, 5, "column 5, off the board"},
         {"huge offsets do not overflow", [](Game& g) {
              // Subtracting -2147483648 means adding 2147483648, one more than an int holds, so the
              // check needs wider arithmetic. The value is written as a difference because
@@ -84,10 +112,7 @@
     for (const auto& c : cases) {
         Game game = soundLevel();
         c.breakIt(game);
-        const auto problem = levelProblem(game, c.expectedSize);
-        // Stops here when nothing was found, since the next line reads the reason.
-        ASSERT_TRUE(problem.has_value()) << c.what;
-        EXPECT_NE(problem->find(c.reason), std::string::npos) << c.what << ": " << *problem;
+        expectReason(levelProblem(game, c.expectedSize), c.reason, c.what);
     }
 }
 
@@ -111,12 +136,62 @@
         {"{\"column\":5,\"row\":5,\"totalPoint\":0,\"level\":4294967296,\"pieces\":[],\"fixedPieces\":[]}", "32 bits"},
         {"{\"column\":5,\"row\":5,\"totalPoint\":0,\"level\":1,\"pieces\":{},\"fixedPieces\":[]}", "pieces is not an array"},
         {"{\"column\":5,\"row\":5,\"totalPoint\":0,\"level\":1,\"pieces\":[7],\"fixedPieces\":[]}", "pieces[0] is not an object"},
-    };
-    for (const auto& c : cases) {
-        const auto problem = levelTextProblem(c.text, 5);
-        ASSERT_TRUE(problem.has_value()) << c.text;
-        EXPECT_NE(problem->find(c.reason), std::string::npos) << c.text << " -> " << *problem;
-    }
+        // One below the least 32-bit integer.
+        {"{\"column\":5,\"row\":5,\"totalPoint\":0,\"level\":-2147483649,\"pieces\":[],\"fixedPieces\":[]}", "32 bits"},
+    };
+    for (const auto& c : cases) {
+        expectReason(levelTextProblem(c.text, 5), c.reason, c.text);
+    }
+}
+
+TEST(LevelTextProblem, EachKeyOfALevelIsRequiredAndTypeChecked) {
+    const nlohmann::ordered_json sound = soundLevel();
+    // The sound level written out again passes, so each refusal below comes from the one key.
+    EXPECT_EQ(levelTextProblem(sound.dump(), 5), std::nullopt);
+    struct Case {
+        std::string key;
+        nlohmann::ordered_json wrong;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"column", "5", "column is not an integer"},
+        {"row", 5.5, "row is not an integer"},
+        {"totalPoint", true, "totalPoint is not an integer"},
+        {"level", "1", "level is not an integer"},
+        {"pieces", "A", "pieces is not an array"},
+        {"fixedPieces", 7, "fixedPieces is not an array"},
+    };
+    for (const auto& c : cases) {
+        nlohmann::ordered_json lacking = sound;
+        lacking.erase(c.key);
+        expectReason(levelTextProblem(lacking.dump(), 5), "no key \"" + c.key + "\"", "without " + c.key);
+
+        nlohmann::ordered_json mistyped = sound;
+        mistyped[c.key] = c.wrong;
+        expectReason(levelTextProblem(mistyped.dump(), 5), c.reason, c.key + " as " + c.wrong.dump());
+    }
+}
+
+TEST(ParseLevelText, EachValueLandsInItsField) {
+    // Not a playable level: the board rules aren't asked here, so neighbouring fields can hold
+    // different values and a mix-up shows. The total and the level are the ends of the 32-bit range.
+    const std::string text =
+        R"({"column":1,"row":2,"totalPoint":-2147483648,"level":2147483647,)"
+        R"("pieces":[{"startIndex":3,"fixedPiece":false,"indexes":[4,5],)"
+        R"("indexesOffset":[{"x":-6,"y":7},{"x":8,"y":-9}],"name":"A","color":{"r":1,"g":2.5,"b":3}}],)"
+        R"("fixedPieces":[{"startIndex":10,"fixedPiece":true,"indexes":[],)"
+        R"("indexesOffset":[],"name":"b","color":{"r":0,"g":128,"b":255}}]})";
+    Game expected;
+    expected.column = 1;
+    expected.row = 2;
+    expected.totalPoint = std::numeric_limits<int32_t>::min();
+    expected.level = std::numeric_limits<int32_t>::max();
+    expected.pieces.push_back(PlixData::Piece{3, false, {4, 5}, {{-6, 7}, {8, -9}}, "A", {1, 2.5f, 3}});
+    expected.fixedPieces.push_back(PlixData::Piece{10, true, {}, {}, "b", {0, 128, 255}});
+
+    Game game;
+    EXPECT_EQ(parseLevelText(text, game), std::nullopt);
+    EXPECT_TRUE(game == expected) << nlohmann::ordered_json(game).dump();
 }
 
 TEST(LevelTextProblem, PieceFieldsAreTypeChecked) {
@@ -149,9 +224,7 @@
         piece.replace(piece.find(c.from), c.from.size(), c.to);
         const std::string text =
             "{\"column\":1,\"row\":1,\"totalPoint\":1,\"level\":1,\"pieces\":[" + piece + "],\"fixedPieces\":[]}";
-        const auto problem = levelTextProblem(text, 1);
-        ASSERT_TRUE(problem.has_value()) << text;
-        EXPECT_NE(problem->find(c.reason), std::string::npos) << text << " -> " << *problem;
+        expectReason(levelTextProblem(text, 1), c.reason, text);
     }
     const std::string sound =
         "{\"column\":1,\"row\":1,\"totalPoint\":1,\"level\":1,\"pieces\":[" + good + "],\"fixedPieces\":[]}";
@@ -176,29 +249,52 @@
     EXPECT_EQ(trayRowsFor(0, 5), 0);
 }
 
-TEST(TrayProblem, WidePiecesAndCrowdedTraysAreRefused) {
-    Game game = soundLevel();
-    // Six movable single squares fit two rows of three on a 5-column board; a seventh does not.
-    game.pieces.clear();
-    // The tray check looks at the movable pieces alone, so it doesn't matter that these squares
-    // leave most of the board bare.
-    for (int i = 0; i < 7; ++i) game.pieces.push_back(PlixData::Piece{i, false, {}, {}, std::string(1, 'a' + i), {}});
-    ASSERT_TRUE(trayProblem(game).has_value());
-    EXPECT_NE(trayProblem(game)->find("need 3 tray rows"), std::string::npos);
-    game.pieces.pop_back();
-    EXPECT_EQ(trayProblem(game), std::nullopt);
-
-    // A bar of five fits a slot, a bar of six does not.
-    game.pieces.clear();
-    PlixData::Piece bar{0, false, {}, {}, "bar", {}};
-    // Negative column offsets reach to the right of the start, so k from 1 to 4 makes a bar of
-    // five. The indexes stay empty because the tray check measures the shape from the offsets.
-    for (int k = 1; k < 5; ++k) bar.indexesOffset.push_back({0, -k});
-    game.pieces.push_back(bar);
-    EXPECT_EQ(trayProblem(game), std::nullopt);
-    game.pieces[0].indexesOffset.push_back({0, -5});
-    ASSERT_TRUE(trayProblem(game).has_value());
-    EXPECT_NE(trayProblem(game)->find("tray slot"), std::string::npos);
+// A board with nothing but movable single squares. The tray check looks at the movable pieces
+// alone, so it doesn't matter that they leave most of the board bare.
+Game squaresOnBoard(int size, int count) {
+    Game game;
+    game.column = game.row = size;
+    for (int i = 0; i < count; ++i) game.pieces.push_back(PlixData::Piece{i, false, {}, {}, std::to_string(i), {}});
+    return game;
+}
+
+TEST(TrayProblem, CrowdedTraysAreRefusedAtEverySize) {
+    // Six squares fit two rows of three on a 5-column board; a seventh does not.
+    expectReason(trayProblem(squaresOnBoard(5, 7)), "need 3 tray rows", "7 squares at size 5");
+    EXPECT_EQ(trayProblem(squaresOnBoard(5, 6)), std::nullopt);
+    // The same step at each size: a full tray passes, one square more starts a row too many.
+    for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) {
+        const int full = maxMovablePieces(n);
+        EXPECT_EQ(trayProblem(squaresOnBoard(n, full)), std::nullopt) << n;
+        expectReason(trayProblem(squaresOnBoard(n, full + 1)),
+                     "need " + std::to_string(maxTrayRows(n) + 1) + " tray rows", "size " + std::to_string(n));
+    }
+}
+
+TEST(TrayProblem, PiecesTooLongForASlotAreRefusedInEachDirection) {
+    struct Case {
+        const char* what;
+        PlixData::PlixPoint step;
+    };
+    // Offsets are subtracted, so negative ones reach down and to the right of the start.
+    const Case cases[] = {
+        {"bar to the right", {0, -1}},
+        {"bar to the left", {0, 1}},
+        {"bar downwards", {-1, 0}},
+        {"bar upwards", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        Game game = squaresOnBoard(5, 1);
+        // A bar of five fits a slot, a bar of six does not. The indexes stay empty because the
+        // tray check measures the shape from the offsets.
+        for (int k = 1; k < 5; ++k) game.pieces[0].indexesOffset.push_back({c.step.x * k, c.step.y * k});
+        EXPECT_EQ(trayProblem(game), std::nullopt) << c.what;
+        game.pieces[0].indexesOffset.push_back({c.step.x * 5, c.step.y * 5});
+        expectReason(trayProblem(game), "tray slot", c.what);
+        // A fixed piece never lies in the tray, whatever its length.
+        game.fixedPieces.swap(game.pieces);
+        EXPECT_EQ(trayProblem(game), std::nullopt) << c.what << ", fixed";
+    }
 }
 
 TEST(StyleProblem, GeneratorRulesAreChecked) {
@@ -220,14 +316,18 @@
         {"empty name", [](Game& g) { g.pieces[0].name.clear(); }, "empty name"},
         {"colour out of range", [](Game& g) { g.pieces[0].color.g = 256; }, "colour channel"},
         {"wrong total", [](Game& g) { g.totalPoint += 1; }, "totalPoint"},
+        {"empty name on a fixed piece", [](Game& g) { g.fixedPieces[0].name.clear(); }, "empty name"},
+        {"colour below the range", [](Game& g) { g.pieces[0].color.r = -1; }, "colour channel"},
     };
     for (const auto& c : cases) {
         Game game = soundLevel();
         c.breakIt(game);
-        const auto problem = styleProblem(game);
-        ASSERT_TRUE(problem.has_value()) << c.what;
-        EXPECT_NE(problem->find(c.reason), std::string::npos) << c.what << ": " << *problem;
-    }
+        expectReason(styleProblem(game), c.reason, c.what);
+    }
+    // Both ends of the colour scale belong to it.
+    Game extremes = soundLevel();
+    extremes.pieces[0].color = {0, 255, 0};
+    EXPECT_EQ(styleProblem(extremes), std::nullopt);
 }
 
 TEST(LevelFileNames, OnlyTheGamesNamesParse) {
@@ -237,12 +337,14 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->size, 12);
     EXPECT_EQ(parsed->level, 150);
-    for (int n : {kMinBoardSize, kMaxBoardSize}) {
-        for (int k : {1, kLevelsPerSize}) {
-            const auto edge = parseLevelFileName(levelFileName(n, k));
-            ASSERT_TRUE(edge.has_value()) << levelFileName(n, k);
-            EXPECT_EQ(edge->size, n);
-            EXPECT_EQ(edge->level, k);
+    // The name of each level of the campaign reads back as its own size and level.
+    for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) {
+        for (int k = 1; k <= kLevelsPerSize; ++k) {
+            const std::string name = levelFileName(n, k);
+            const auto readBack = parseLevelFileName(name);
+            ASSERT_TRUE(readBack.has_value()) << name;
+            EXPECT_EQ(readBack->size, n) << name;
+            EXPECT_EQ(readBack->level, k) << name;
         }
     }
     // A level has one accepted spelling, so leading zeros, signs, another letter case and anything
